The name index tests mostly ask for single names, or check only the value that comes back. An index that loses a name, keeps a removed one or answers with the entry of another name can pass some of them. We want the contents of the index compared with the map as a whole: while it grows, after removals from a table as full as it may get, after RemoveAll and Free with a refill each, after a swap where both sides hold names, and regularly during the random run. Present names must lead to their own map entry, absent ones to nothing.

These tests set an index beside a std::map that serves as the reference, yet most of them look at the index through a keyhole. After RemoveAll one name, NameOf(7), is asked for out of 500. In the random run one name out of 900 is asked for per step. Only the last line of the random run walks over the whole map, and it walks over the names that are still there, not over those that have gone.

The second weakness is what gets compared. Ask gives a value or -1, and the RemoveAll test enters all 500 names with the value 1. Suppose the index mixed up two entries and answered NameOf(3) with the place of NameOf(4). Ask would still give 1, and a test built on that number could not tell the difference. The index stores map iterators, so the honest question is whether the iterator it returns is the one the map itself has for that name.

So I want one comparison that covers both directions. For each place in the map, Find must return a non-null pointer, and the iterator behind it must equal that place. For each numbered name below a given bound that the map does not hold, Find must return null. With NameOf(3) answered by the place of NameOf(4), the value check sees 1 and 1 and passes, while the iterator check fails and prints both values.

I write this as a free function, CompareAll, that takes the index, the map and the bound, and not as a member of the fixture. The swap test has two indexes and needs each of them compared with a different map, and the RemoveAll test needs a comparison with an empty map while m_mapItems still holds its 500 names. A member tied to m_Index and m_mapItems would serve neither. The function stands behind NameOf because it calls it.

The map is passed by non-const reference on purpose. Index is built on Map::iterator, and a const map would hand out const_iterator. With a mutable map both sides of the comparison have the same type. I use ASSERT_TRUE on the equality and stream the two values, since printing an iterator itself would say little to someone reading a failure.

An ASSERT inside a helper leaves only the helper. Inside loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken index stops the test at the first bad step and does not repeat the same failure hundreds of times. Where the call stands alone in a test, the plain call is enough, because a failure is recorded either way and the next checks may add information.

Growth deserves a case of its own. The index starts with 64 slots and allows at most two thirds of them to be taken, which IsTooFull computes as 64 - 21 = 43 names. The 44th name moves everything to 128 slots, the 87th to 256 and the 172nd to 512. Entering 300 names one at a time crosses all three of these moves. Comparing with the bound i + 2 after each entry also asks for the one name that has not come yet: after NameOf(0) is entered, NameOf(0) must lead to its place and NameOf(1) to nothing.

Removal is the delicate operation. A search stops at the first free slot, so Remove has to move later entries up over the gap. Take two names whose home is slot 5: the first stands in 5, the second in 6. If the first is removed and the second stays in 6, a search for it starts at 5, finds a free slot and reports nothing. The same applies across the end of the table, where slot 63 is followed by slot 0. The existing check of names that begin alike only enters "", "a" and "ab" and takes none of them out, so I extend it with a removal of "a" that must leave the other two.

For the general case I fill the smallest table to its limit and then take the names out one by one, comparing everything after each removal. I derive the limit from detail::IsTooFull and detail::FewestSlots, both of which come with the included header. Writing 43 into the test would make it quietly weaker if the slot count ever changed, because the table would then no longer be at its fullest.

Which names collide depends on their hashes, and the hash has different values on processors with and without AVX2. I cannot pick names that are sure to share a slot, so the test runs eight rounds with different names each time. At 43 names in 64 slots, neighbouring runs are practically certain in every round. Each round empties the table completely, so the next one also checks that the slots can be filled again.

RemoveAll promises to keep the room, while Free gives it back. The present test adds a single name after RemoveAll, which would succeed even if only a few slots were left. I keep that check and then add the other 499 names without another Reserve, after which the whole map must be found and names 500 to 599 must not be. After Free the index must find none of the 500 names, and a Reserve followed by adding them all must bring everything back. std::next is used to skip the first name, since Add expects a name that is not in the index yet; that needs the iterator header.

The swap test exchanges one name with an empty index, so it never shows two filled tables changing sides. I extend it by moving "tree" into a map of its own with std::map::swap, which leaves its iterator valid. The fixture then enters 100 names, which need 256 slots, while "tree" stands in a table of 64. After the second swap, m_Index has to match the map with "tree" and other has to match the 100 names. Since CompareAll asks only for numbered names among the absent ones, I ask separately that other no longer finds "tree".

In the random run the check per step stays as it is. A name lost at one step is asked for at the next with a chance of only 1 in 900, and it may be entered or removed again before anyone notices. Comparing all 900 names every 250 steps narrows that window. Doing it at every step would mean 18 million look-ups plus the formatting of the names, which is too much for a unit test. The final sweep uses the same comparison. It is stricter than the present loop, because an equal place implies an equal value, and it also covers names that have been removed.

Everything here follows from what the index already promises, so the tests should pass with the index as it is. The values they pin down are relations between index and map, not slot positions or hashes, which leaves the layout of the table free to change later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -53,11 +54,27 @@
   return strName;
 }
 
+// The whole index against the whole map: every name of the map leads to its own place there, not
+// only to an equal value, and every other NameOf below nNames leads nowhere.
+void CompareAll(Index const& index, Map& mapItems, unsigned int nNames) {
+  for (auto place = mapItems.begin(); place != mapItems.end(); ++place) {
+    Map::iterator const* const pPlace = index.Find(place->first);
+    ASSERT_NE(pPlace, nullptr) << place->second;
+    ASSERT_TRUE(*pPlace == place) << place->second << " gives " << (*pPlace)->second;
+  }
+  for (unsigned int i = 0; i < nNames; ++i) {
+    QdcUnicodeString const strName = NameOf(i);
+    if (mapItems.find(strName) != mapItems.end()) continue;
+    ASSERT_EQ(index.Find(strName), nullptr) << i;
+  }
+}
+
 TEST_F(QXNameIndexTest, FindsNothingWithoutNames) {
   EXPECT_EQ(Ask(L""), -1);
   EXPECT_EQ(Ask(L"a"), -1);
   // Reserving room alone adds no names.
   m_Index.Reserve(10);
+  CompareAll(m_Index, m_mapItems, 100);
   EXPECT_EQ(Ask(L""), -1);
   EXPECT_EQ(Ask(L"a"), -1);
 }
@@ -71,6 +88,34 @@
   EXPECT_EQ(Ask(L"ab"), 3);
   // A longer name that only begins like an entered one is not found.
   EXPECT_EQ(Ask(L"abc"), -1);
+  // Taking out the middle one leaves the shorter and the longer name.
+  Remove(L"a");
+  EXPECT_EQ(Ask(L"a"), -1);
+  CompareAll(m_Index, m_mapItems, 0);
+}
+
+TEST_F(QXNameIndexTest, GrowingKeepsEveryPlace) {
+  for (unsigned int i = 0; i < 300; ++i) {
+    Enter(NameOf(i), static_cast<int>(i));
+    // The bound takes in the next name too, which has not come yet and must not be found.
+    ASSERT_NO_FATAL_FAILURE(CompareAll(m_Index, m_mapItems, i + 2)) << i;
+  }
+}
+
+// Names move up over the gap of a removed one, most often where the slots are as full as they get.
+TEST_F(QXNameIndexTest, RemovingANameLeavesTheOthers) {
+  unsigned int nFull = 0;
+  while (!detail::IsTooFull(nFull + 1, detail::FewestSlots)) ++nFull;
+  // Each round takes other names, because their hashes decide which of them stand side by side.
+  for (unsigned int nRound = 0; nRound < 8; ++nRound) {
+    SCOPED_TRACE(nRound);
+    unsigned int const nFirst = nRound * nFull;
+    for (unsigned int i = 0; i < nFull; ++i) Enter(NameOf(nFirst + i), static_cast<int>(i));
+    for (unsigned int i = 0; i < nFull; ++i) {
+      Remove(NameOf(nFirst + i));
+      ASSERT_NO_FATAL_FAILURE(CompareAll(m_Index, m_mapItems, nFirst + nFull)) << i;
+    }
+  }
 }
 
 // Callers fill a string as a buffer and never cut it back.
@@ -93,12 +138,26 @@
   for (unsigned int i = 0; i < 500; ++i) Enter(NameOf(i), 1);
   m_Index.RemoveAll();
   EXPECT_EQ(Ask(NameOf(7)), -1);
+  Map mapNone;
+  CompareAll(m_Index, mapNone, 500);
   // After RemoveAll, the index takes a new name without another Reserve while the map still holds
   // all 500 names.
   m_Index.Add(m_mapItems.begin()->first, m_mapItems.begin());
   EXPECT_EQ(Ask(m_mapItems.begin()->first), 1);
+  // The room is kept for the other 499 names as well.
+  for (auto place = std::next(m_mapItems.begin()); place != m_mapItems.end(); ++place) {
+    m_Index.Add(place->first, place);
+  }
+  CompareAll(m_Index, m_mapItems, 600);
   m_Index.Free();
   EXPECT_EQ(Ask(m_mapItems.begin()->first), -1);
+  CompareAll(m_Index, mapNone, 500);
+  // Free gives the room back, so the index needs a Reserve before it is filled again.
+  m_Index.Reserve(m_mapItems.size());
+  for (auto place = m_mapItems.begin(); place != m_mapItems.end(); ++place) {
+    m_Index.Add(place->first, place);
+  }
+  CompareAll(m_Index, m_mapItems, 600);
 }
 
 TEST_F(QXNameIndexTest, SwapExchangesWhatTheyFind) {
@@ -109,6 +168,14 @@
   EXPECT_EQ(Ask(L"tree"), -1);
   ASSERT_NE(other.Find(L"tree"), nullptr);
   EXPECT_EQ((*other.Find(L"tree"))->second, 4);
+  // Now with names on both sides. "tree" goes to a map of its own, where its place stays valid.
+  Map mapTree;
+  mapTree.swap(m_mapItems);
+  for (unsigned int i = 0; i < 100; ++i) Enter(NameOf(i), static_cast<int>(i));
+  other.Swap(m_Index);
+  CompareAll(m_Index, mapTree, 100);
+  CompareAll(other, m_mapItems, 120);
+  EXPECT_EQ(other.Find(L"tree"), nullptr);
 }
 
 TEST_F(QXNameIndexTest, RandomNamesStayWithTheMap) {
@@ -130,9 +197,13 @@
     auto const expected = m_mapItems.find(NameOf(nAsked));
     // After every step the index must agree with the map, for misses (-1) as well as hits.
     ASSERT_EQ(Ask(NameOf(nAsked)), expected == m_mapItems.end() ? -1 : expected->second) << nStep;
-  }
-  // A final sweep checks that every name still in the map is found with its value.
-  for (auto const& [strName, nValue] : m_mapItems) ASSERT_EQ(Ask(strName), nValue);
+    // A single name per step can overlook a lost one for long, so now and then all are compared.
+    if (nStep % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CompareAll(m_Index, m_mapItems, 900)) << nStep;
+    }
+  }
+  // A final sweep checks every name that the steps draw from, whether it is still in the map or not.
+  CompareAll(m_Index, m_mapItems, 900);
 }
 
 }  // namespace
